make_seeds can fail without telling anyone. If the import or codec folder is missing, or a seed cannot be written completely, the program says nothing and still exits with 0. If an export through the plug-in fails, it prints a line but saves the broken seed anyway. The fuzz targets could then start from a corpus that is empty or damaged. Please have the tool create its two output folders, report failed exports and seeds it cannot write, save no seeds when an export fails, and exit with 1 in these cases. Seed names and contents should stay as they are.

The tool exists to produce a corpus that is then kept, so its one important promise is that the files on disk are the seeds it meant to write. At present nothing checks that promise. `save` constructs an `std::ofstream`, calls `write` and returns `void`, so the state of the stream is lost when the object is destroyed. `main` then ends with a plain `return 0`, whatever happened before it.

The simplest way to go wrong is a missing folder. The comment above `save` already admits that the folder must exist, because an `ofstream` creates files but not folders. Take a run on a fresh folder `corpus` that has no `import` subfolder. Opening `corpus/import/writer_1x1_rgb` fails, the `write` on the unopened stream does nothing, no message appears, and the exit code is 0. A script that calls the tool cannot distinguish this from a good run.

The second failure is in `exported`. It does compare the result of `exportToStream` with `kOk`, but it only prints a line and then returns `data->bytes` as if all were well. Suppose the 129 x 2 export fails before it writes anything. The present code prints "export 129x2 failed", `importInput` puts the bytes 1 and 1 in front of an empty file, and a two-byte `writer_129x2_rgb` is saved. An export that fails halfway is worse, because the truncated file looks like a deliberate seed.

The other calls in `exported` have their results dropped altogether: `host.create`, `setSource`, `put`, `setOptions`, and the stream's `open` and `close`. A failed `create` would probably leave `agent` null, and the next use of `agent->table` would crash. A failed `put` or `setOptions` is more subtle. The export could still succeed, but `writer_1x1_rgb_widened` would then no longer be the 32-bit file that its name promises.

I want `exported` to return a `Result` and to hand the file out through a `Bytes*` parameter. A `bool` would also work, but the boundary already speaks in `Result` codes, and `refhost::resultName` turns such a code into a readable name. The caller can then print both the seed and the reason. Inside the function, each step runs only while `result` is still `kOk`, so the first failure is the one that gets reported.

The clean-up needs care, because early returns could leak references. Only the failure of `create` returns early, and it releases the instance first, since no agent exists at that point. Every later failure falls through to the same releases that a good run performs: source, options, stream, agent and then instance. The stream is closed only if it was opened, and a failed `close` counts as a failure only when the export itself succeeded, so it cannot hide the earlier code.

Next comes the question of what to do with the seeds when one export fails. Saving the good ones and skipping the bad one would leave an incomplete corpus that mixes old and new files. The exports are the only part that depends on the plug-in's behaviour, and there are just six of them, so it is cheap to make them all in memory before anything is saved. If any of them fails, the program returns 1 and the output folder is exactly as it was before the run.

That order is easiest to express with a table. The six writer seeds are now six `save` calls with a nested `importInput` and `exported`, and each would need its own check. A `WriterSeed` record holds the name, the two leading input bytes, the size, the pixel type and the bits per pixel, and `kWriterSeeds` lists the same six combinations. One loop then does the export and the check. It carries on after a failure, so a single run names all the exports that fail.

The values must move into the table unchanged, because the seed contents must not differ. For example, `writer_200x1_rgb` keeps the input bytes 0 and 0, the size 200 by 1, `kPixelRgb` and no options. The remarks on why 200 x 1 is asked for at level 0, and why 129 columns matter, belong beside those rows, so they move with them.

For the folders, `std::filesystem::create_directories` with an `std::error_code` fits well. It creates missing parents, it accepts a folder that already exists, and it reports a problem without throwing. The headers already use `static_assert` without a message, which is C++17, so the library is available to this file. I would call it after the exports have succeeded, so that a failed export does not even create an empty folder. If a folder cannot be created, the program prints the path with the system's message and returns 1.

For `save` I considered a returned `bool`, but then each call for the fixtures and the single records would need a check around it, and one forgotten check would bring the silence back. A counter, `failedSaves`, that `save` itself increments covers every call and leaves the calls as they are. File-scope mutable state is not something I would choose in a library, but in a small single-threaded program that runs once and exits, it is the simpler choice.

The check in `save` has to come after an explicit `close`. Small seeds probably sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. If the file opened but could not be written completely, I remove it, because a truncated seed would otherwise stay in the corpus. If it never opened, I leave the path alone, since whatever stands there was not touched by this run. In both cases the path is printed, and the remaining seeds are still attempted.

With these rules, the run on a fresh `corpus` creates `corpus/import` and `corpus/codec`, writes the seeds and returns 0. The run with the failing 129 x 2 export prints `writer_129x2_rgb: export failed with` followed by the name of the code, saves nothing and returns 1. A run in which one seed file is read-only prints that path, writes the others, reports that 1 seed was not written, and returns 1.

A check of this work should run the tool into a new folder and compare the result byte for byte with the corpus that is already kept, since a wrong value in the table would show up there. A second run should put a plain file where the `import` folder belongs and expect exit code 1. It still has to be confirmed that the plug-in's `setSource` and `setOptions` return `kOk` on their normal path, because their results now matter. The shared result convention makes that very likely.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of both fuzz targets: files from the plug-in's own
 // export path, files with every record kind from the tests' fixture writer,
 // and single tile records. Run once; its output is kept in fuzz/corpus/.
+// Creates the two folders it writes to. Exits with 1 when an export fails, and
+// then saves nothing, or when a folder or a seed cannot be written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dictionary.h"
@@ -19,11 +23,39 @@
 using fixture::Form;
 using Bytes = std::vector<uint8_t>;
 
+// Seeds that save could not write; any makes the program exit with 1.
+int failedSaves = 0;
+
+// Creates `folder` and the parents it lacks. One that exists already is no failure.
+bool makeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Opens in binary mode so that no byte is translated as a line ending. The folder must exist
-// already, since an ofstream creates files but not folders.
+// already, since an ofstream creates files but not folders: makeFolder comes first. A failure is
+// reported and counted here, so that no call needs a check of its own.
 void save(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    ++failedSaves;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the state is read after the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++failedSaves;
+    // A truncated seed would pass for a deliberate one.
+    std::remove(path.c_str());
+  }
 }
 
 // An import input: the receptor's pixel type and level bytes, then the file.
@@ -36,12 +68,41 @@
   return input;
 }
 
+// One import seed whose file the plug-in's own writer makes.
+struct WriterSeed {
+  const char* name;
+  uint8_t inputPixelType;  // the two bytes that importInput puts before the file
+  uint8_t inputLevel;
+  int32_t width;
+  int32_t height;
+  int32_t pixelType;
+  int32_t bitsPerPixel;  // 0 for an export without options
+};
+
+// Each type at 1 x 1, and the narrow size classes.
+const WriterSeed kWriterSeeds[] = {
+    {"writer_1x1_rgb", 0, 7, 1, 1, kPixelRgb, 0},
+    {"writer_1x1_rgb_widened", 2, 0, 1, 1, kPixelRgb, 32},
+    {"writer_1x1_rgba", 1, 1, 1, 1, kPixelRgba, 0},
+    {"writer_1x1_cmyk", 5, 0, 1, 1, kPixelCmyk, 0},
+    // Asked for at level 0, since a height of 1 halves to 0 at level 1.
+    {"writer_200x1_rgb", 0, 0, 200, 1, kPixelRgb, 0},
+    // 129 columns are one more than a tile holds, so a second tile column begins; level 1 is 64 x 1.
+    {"writer_129x2_rgb", 1, 1, 129, 2, kPixelRgb, 0},
+};
+
 // Makes a file by driving the plug-in's export agent as a host would: source first, then options,
-// then the export into a memory stream. A bitsPerPixel of 0 sets no options at all.
-Bytes exported(refhost::Host& host, int32_t width, int32_t height, int32_t pixelType, int32_t bitsPerPixel) {
+// then the export into a memory stream. A bitsPerPixel of 0 sets no options at all. Returns the
+// first failure, and sets `file` only when there is none.
+Result exported(refhost::Host& host, int32_t width, int32_t height, int32_t pixelType, int32_t bitsPerPixel,
+                Bytes* file) {
   ComponentInstance* instance = host.newInstance();
   ExportAgent* agent = nullptr;
-  host.create(instance, kExportAgentId, &agent);
+  Result result = host.create(instance, kExportAgentId, &agent);
+  if (result != kOk) {
+    host.releaseInstance(instance);
+    return result;
+  }
   auto image = std::make_shared<refhost::Image>();
   image->width = width;
   image->height = height;
@@ -53,25 +114,30 @@
   // 146 and byte 9 is 262 - 256 = 6.
   for (size_t i = 0; i < bytes; ++i) image->pixels.push_back(static_cast<uint8_t>(i * 29 + i / 5));
   HostImageSource* source = host.newImageSource(image);
-  agent->table->setSource(agent, source);
+  result = agent->table->setSource(agent, source);
   release(source);
-  if (bitsPerPixel) {
+  if (result == kOk && bitsPerPixel) {
     HostDictionary* options = host.newDictionary();
-    options->table->put(options, kDictInt32, &bitsPerPixel, 4, kBitsPerPixelKey);
-    agent->table->setOptions(agent, options);
+    result = options->table->put(options, kDictInt32, &bitsPerPixel, 4, kBitsPerPixelKey);
+    if (result == kOk) result = agent->table->setOptions(agent, options);
     release(options);
   }
   // Shared with the stream, so the written bytes can still be read after the stream is released.
   auto data = std::make_shared<refhost::StreamData>();
   HostStream* stream = host.newMemoryStream(data);
-  stream->table->open(stream, kStreamWriteAccess, kStreamWriteMode);
-  if (agent->table->exportToStream(agent, stream) != kOk) std::fprintf(stderr, "export %dx%d failed\n", width, height);
-  stream->table->close(stream);
+  if (result == kOk) result = stream->table->open(stream, kStreamWriteAccess, kStreamWriteMode);
+  if (result == kOk) {
+    result = agent->table->exportToStream(agent, stream);
+    // Closed after a failed export too, whose code then stands.
+    Result closed = stream->table->close(stream);
+    if (result == kOk) result = closed;
+  }
   release(stream);
   // The agent goes before the instance it was created from.
   release(agent);
   host.releaseInstance(instance);
-  return data->bytes;
+  if (result == kOk) *file = data->bytes;
+  return result;
 }
 
 // Smooth samples, so that run-length records stay short; uniform planes where solid.
@@ -136,15 +202,23 @@
     return 1;
   }
 
-  // The writer's files: each type at 1 x 1, and the narrow size classes.
-  save(importDir + "writer_1x1_rgb", importInput(0, 7, exported(host, 1, 1, kPixelRgb, 0)));
-  save(importDir + "writer_1x1_rgb_widened", importInput(2, 0, exported(host, 1, 1, kPixelRgb, 32)));
-  save(importDir + "writer_1x1_rgba", importInput(1, 1, exported(host, 1, 1, kPixelRgba, 0)));
-  save(importDir + "writer_1x1_cmyk", importInput(5, 0, exported(host, 1, 1, kPixelCmyk, 0)));
-  // Asked for at level 0, since a height of 1 halves to 0 at level 1.
-  save(importDir + "writer_200x1_rgb", importInput(0, 0, exported(host, 200, 1, kPixelRgb, 0)));
-  // 129 columns are one more than a tile holds, so a second tile column begins; level 1 is 64 x 1.
-  save(importDir + "writer_129x2_rgb", importInput(1, 1, exported(host, 129, 2, kPixelRgb, 0)));
+  // The writer's files. All are made before anything is saved, so a failed export leaves the
+  // output folder as it was. The loop goes on after a failure, to name every export that fails.
+  std::vector<Bytes> writerInputs;
+  bool allExported = true;
+  for (const WriterSeed& seed : kWriterSeeds) {
+    Bytes file;
+    Result result = exported(host, seed.width, seed.height, seed.pixelType, seed.bitsPerPixel, &file);
+    if (result != kOk) {
+      std::fprintf(stderr, "%s: export failed with %s\n", seed.name, refhost::resultName(result).c_str());
+      allExported = false;
+    }
+    writerInputs.push_back(importInput(seed.inputPixelType, seed.inputLevel, file));
+  }
+  if (!allExported) return 1;
+
+  if (!makeFolder(std::string(argv[1]) + "/import") || !makeFolder(std::string(argv[1]) + "/codec")) return 1;
+  for (size_t i = 0; i < writerInputs.size(); ++i) save(importDir + kWriterSeeds[i].name, writerInputs[i]);
 
   // Fixtures: every record kind, groups last tile first, grey and five channels.
   fixture::Recipe mixed = fixtureRecipe(20, 10, 0, 3, everyKind);
@@ -188,5 +262,9 @@
   // The first byte is the kind, and 3 is above the known ones; the bytes after it only give the
   // record some length.
   save(codecDir + "record_unknown_kind", oneRecordFile({3, 1, 2, 3}));
+  if (failedSaves) {
+    std::fprintf(stderr, "seeds not written: %d\n", failedSaves);
+    return 1;
+  }
   return 0;
 }
